Opening the review prompt again shortly after it closes can freeze the game. A closed prompt stays in the scene, hidden, for about a second before it is destroyed. An OnOpen on it in that time pauses the game but shows nothing, so the player has no button to press.

OnOpen should always leave the prompt on screen when it pauses. A reopened prompt must survive the destruction scheduled by its earlier close, and closing it again must give it the full delay. If its destruction is already under way, a new prompt should open instead, with the same callback.

OnOpen does two things today: it calls KitServices::PauseGame and stores the callback in GoToMarket. It assumes that the prompt is already on screen, which holds for an object fresh from its template. It does not hold for a prompt that has been through Close, because Close deactivates the object and leaves it in the scene until a delayed call destroys it after DESTROY_DELAY, which is 1 second.

Within that second the prompt is still a valid component, and a caller can reach it. RateCanvas::Instances counts prompts whether they are shown or not, and Scene::FindObjectOfType includes inactive objects by default. A handler that looks for an existing prompt before it creates one would therefore probably pick up the hidden one. I still have to check how the two handlers that call OnOpen obtain theirs, but OnOpen should be safe either way.

An example shows how bad the result is. Suppose Close runs at scaled time 10.0, so the destruction is due at 11.0, and OnOpen runs on the same prompt at 10.4. The present code pauses the game and stores the callback while the object stays inactive. The pause sets the time scale to 0, so scaled time stays at 10.4 and the delayed call never becomes due. The player sees no prompt, has no button to press, and the game stays paused unless something else resumes it.

The first part of the fix is for OnOpen to activate the object before pausing. For a prompt that is already active, SetActive(true) should make no difference, so the ordinary first opening behaves as before. The click handlers are attached in Awake, which runs once on creation and not on each activation, so showing the prompt again should not register them twice.

Activation alone is not enough, because the delayed call from the earlier Close is still waiting. Once the reopened prompt is closed and time runs again, that old call would destroy the object at 11.0, only 0.6 seconds after a second Close at 10.4. If something else resumed play while the prompt was up, the call would even remove a visible prompt, and checking ActiveSelf in the lambda would cover only that second case. KitServices::DelayedCall returns nothing that could cancel the call, so the call itself has to find out whether it is still wanted.

I therefore give each scheduled destruction a ticket and keep the tickets in a file-local map keyed by the object's InstanceId, which is never reused. ScheduleDestroy records the ticket, CancelDestroy erases it, and the delayed lambda destroys the object only if its own ticket is still the recorded one. A member would be the more obvious home for this, but it would change the class declaration for something that only OnOpen and Close need. In the example, the first Close takes ticket 1 and OnOpen at 10.4 erases it. The second Close, still at scaled time 10.4, takes ticket 2. The call due at 11.0 finds ticket 2 and returns, and the call due at 11.4 destroys the object.

Calling Close twice with no reopening in between deserves care. At present both calls schedule a destruction, the earlier one takes effect, and the later one normally finds nothing left to destroy. If the second Close replaced the ticket, the destruction would move later, and nobody needs that. So try_emplace keeps the first ticket, and ScheduleDestroy returns without another delayed call. The lambda erases its entry even when the Ref no longer resolves, so a prompt that disappears with its scene does not leave a ticket behind once the delay has passed.

One narrow window remains after the delayed call has fired. Destroy is deferred to the end of the frame, so an OnOpen later in that frame reaches an object that can no longer be kept, and pausing for it would bring back the same freeze. GameObject::IsDestroying reports this state. In that case OnOpen creates a new prompt and passes the callback on to it. If Create returns nullptr, nothing is paused, which is better than a pause that the player cannot end.

A test should close a prompt, reopen it before the delay ends, and check that its object is active and that the market button runs the new callback. It should then close the prompt again, advance scaled time past the first due moment, and check that the object still exists, then past the second and check that it is gone. Another case should call OnOpen in the frame in which the destruction was requested, and expect a different, visible prompt that holds the callback. A last one should call Close twice and expect the destruction at the first due moment.

@@ -1,10 +1,15 @@
 /*
  * Builds the review prompt, wires its buttons and ties the game's pause to its time on screen.
- * Create instantiates the template, Awake attaches the click handlers, and OnOpen pauses and
- * stores the callback. Both buttons end in Close, which resumes play, so each OnOpen should be
- * matched by one Close.
+ * Create instantiates the template, Awake attaches the click handlers, and OnOpen shows the
+ * prompt, pauses and stores the callback. Both buttons end in Close, which resumes play, so each
+ * OnOpen should be matched by one Close. A closed prompt stays hidden in the scene for
+ * DESTROY_DELAY; opening it again in that time calls its destruction off.
  */
 #include "kit/bridge/RateCanvas.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -16,6 +21,35 @@
 #include "kit/bridge/KitServices.h"
 
 namespace Vantor {
+
+namespace {
+
+// The ticket of the destruction each closed prompt waits for, by its object's InstanceId. A
+// delayed call cannot be cancelled, so one whose ticket is no longer here does nothing.
+std::unordered_map<std::uint32_t, std::uint64_t> pendingDestroys;
+std::uint64_t lastTicket = 0;
+
+void ScheduleDestroy(engine::GameObject* object) {
+    const std::uint32_t id = object->InstanceId();
+    const std::uint64_t ticket = ++lastTicket;
+    // Closing twice without a reopening in between keeps the first schedule.
+    if (!pendingDestroys.try_emplace(id, ticket).second) return;
+    // Captures a Ref instead of a raw pointer, because the object may be gone before the delay
+    // ends.
+    engine::Ref<engine::GameObject> doomed = object;
+    KitServices::DelayedCall(RateCanvas::DESTROY_DELAY, [doomed, id, ticket] {
+        auto it = pendingDestroys.find(id);
+        if (it == pendingDestroys.end() || it->second != ticket) return;
+        pendingDestroys.erase(it);
+        if (auto* o = doomed.Get()) engine::Destroy(o);
+    });
+}
+
+void CancelDestroy(const engine::GameObject* object) {
+    pendingDestroys.erase(object->InstanceId());
+}
+
+}  // namespace
 
 RateCanvas* RateCanvas::Create() {
     // Registration comes first so that Instantiate can find the template by name.
@@ -32,6 +66,16 @@
 }
 
 void RateCanvas::OnOpen(std::function<void()> callback) {
+    engine::GameObject* object = GetGameObject();
+    if (object->IsDestroying()) {
+        // Too late to keep this prompt, so a new one takes over. Without one the game is not
+        // paused, since nothing on screen could resume it.
+        if (RateCanvas* fresh = Create()) fresh->OnOpen(std::move(callback));
+        return;
+    }
+    // The prompt may have been closed a moment ago: hidden, with its destruction on the way.
+    CancelDestroy(object);
+    object->SetActive(true);
     KitServices::PauseGame();
     GoToMarket = std::move(callback);
 }
@@ -52,17 +96,12 @@
 }
 
 void RateCanvas::Close() {
-    // Resuming has to happen here: the delayed call below counts scaled time, which stands still
-    // while the game is paused.
+    // Resuming has to happen here: the delay of the destruction counts scaled time, which stands
+    // still while the game is paused.
     KitServices::StartGame();
     engine::GameObject* object = GetGameObject();
     object->SetActive(false);
-    // Captures a Ref instead of a raw pointer, because the object may be gone before the delay
-    // ends.
-    engine::Ref<engine::GameObject> doomed = object;
-    KitServices::DelayedCall(DESTROY_DELAY, [doomed] {
-        if (auto* o = doomed.Get()) engine::Destroy(o);
-    });
+    ScheduleDestroy(object);
 }
 
 engine::GameObject* RateCanvas::BuildTemplate() {
